In the SVG picture of a recorded screen, a text that grows too long once its markup characters are escaped is cut off. The element then loses its closing tag, so the whole document stops being well-formed. A screen text or message made mostly of quotes or ampersands can do this, and so can a long caption.

Every text and caption should appear in the picture in full, with its element properly closed, whatever its length. Pictures whose elements fit today should stay byte for byte the same, and each of those elements should still reach the sink in one write.

The fault comes from how `writeText` builds its element. It declares `char buffer[768]`, wraps it in a `TextBuilder`, appends the attributes, the escaped text and `</text>`, and then sends the result with one `emit`. `TextBuilder` is bounded by design: an append that does not fit is dropped without notice. The closing tag comes last, so it is the first thing to be lost when the text is long.

A cut text would be a small blemish, but a missing `</text>` is not. The elements that follow then sit inside an open text element, and the final `</svg>` meets a tag that was never closed. An XML reader rejects such a document as a whole, so one overlong text costs the entire picture, not just its own line.

The limit is within reach of ordinary input. A screen literal holds up to 159 characters plus its terminator. If all of them are double quotes, `appendEscaped` turns each into `&quot;`, which gives 954 bytes. The builder can hold 767 bytes in total, and the attributes come out of the same space. With ampersands, the text takes 795 bytes and still does not fit.

The caption is more exposed, because it is a plain `const char*` with no capacity behind it. Take a caption of 700 letters `A`. Its attributes come to 142 bytes: x is 6.40, y is 710.87, the font size is 11.09, the estimated width is 6988.80, the colour is white and the opacity is 0.784. That leaves room for 625 letters, so the last 75 disappear together with the closing tag.

The obvious remedy is a larger buffer. For screen literals and the message a safe size could be worked out from the 160-byte capacity, but that ties this code to a constant which may grow, and it does nothing for the caption. Measuring the escaped text first and cutting it early would keep the document valid, but the picture would still lose part of what the player sees. I want to remove the limit, not move it.

The sink already offers the way out. `TextSink::write` takes bytes and a length, and the document already reaches it in many calls, so nothing requires an element to exist in memory as a whole. I therefore introduce a `DocumentWriter` that builds in a fixed piece of 1024 bytes and passes the piece on when it is full. It needs no allocation, which suits the way text is built here.

Its core is `appendBytes`, a loop over `TextBuilder::appendBytes`. That function copies as much as fits and advances `length`, so the difference in `length` tells how many bytes were taken. Before each step the loop flushes a full piece, so at least one byte always has room and the loop always makes progress. After the last step nothing of the input is left behind.

Numbers need slightly different handling, since `appendReal` and `appendUnsigned` of `TextBuilder` do not report what they could not place. I format each number in a local array of 64 characters and append the result like any other text. The digits come from the same functions with the same decimals, so the attributes read as they do now. A number may be split between two writes, which is harmless because the sink receives the bytes in order.

I keep `flush` explicit and call it at the end of each element, as `emit` is called today. Letting the writer gather several elements before sending would mean fewer writes, but it would also change the call pattern for pictures that work. With a piece of 1024 bytes, which is as large as the largest buffer now in use, each element that fits today still arrives in exactly one write with the same bytes.

The helpers then take the writer in place of the sink. `appendEscaped` and `appendColour` change only the type of their first parameter, because the writer offers the same chained calls they already use. `writeRect` and `writeText` lose their own buffers, and `writeScreenSvg` creates one writer for the whole document. The help box and the closing tag no longer have to rebuild a `TextBuilder` over the old buffer, since `flush` leaves the piece empty.

The writer holds a `TextBuilder` that points into its own array. A copied writer would carry a pointer to the first object's storage, so I delete the copy constructor and the copy assignment. Every helper takes the writer by reference, so nothing needs a copy. The array is declared before the builder, which means it already exists when the builder is constructed on it.

With the new code, the caption of 700 letters gives 142 bytes of attributes, 700 letters and the 8 bytes of `</text>` with its newline. That is 850 bytes in a single write. The literal of 159 quotes needs more than the 1023 bytes a piece can carry, so it goes out in two writes, and joined together they form one complete element.

A sink that relied on receiving a whole element per call would notice the second write, but only for an element that is damaged today. `TextSink` is described as a file on the host or a buffer in tests, and both simply append what they get. `writeScreenSvg` keeps its signature, so its callers need no change. The comment at the top of the code, which speaks of a local buffer per element, has to be corrected as well.

A test should pin down the long cases: a literal of 159 quotes must give 159 `&quot;` followed directly by `</text>`, and a caption of several thousand characters must appear in full before `</svg>`. A caption whose element fills a piece exactly is worth a case too, because the flush at a full piece and the flush at the end of the element meet there. `flush` sends nothing when the piece is empty, so no write of length zero should occur.

@@ -3,7 +3,8 @@
  * writeScreenSvg sends the header and backdrop, then the rectangles, the texts, the message line,
  * the help box, the caption and the closing tag. SVG paints later elements over earlier ones, so
  * this order is also the stacking order. The helpers turn screen fractions into picture units and
- * build one element each in a local buffer.
+ * append one element each to a DocumentWriter, which passes the text on in as many pieces as its
+ * length needs, so an element is complete however long its text is.
  */
 #include "sim/screen_svg.h"
 
@@ -17,7 +18,56 @@
 constexpr float kTextWidthPerUnit = 0.039f;
 constexpr float kBaselineShare = 0.8f;  // of the text height, from its top to its baseline
 
-void emit(const TextSink& sink, const TextBuilder& text) { sink.write(sink.context, text.c_str(), text.length); }
+// The buffer of one piece, terminator included. Every element without an unusually long text fits
+// into one piece.
+constexpr uint32_t kPieceCapacity = 1024;
+
+// Appends like a TextBuilder but without its limit: a full piece goes to the sink and the next one
+// begins, where a TextBuilder alone would drop the rest.
+struct DocumentWriter {
+    const TextSink& sink;
+    char buffer[kPieceCapacity];
+    TextBuilder piece;  // builds in `buffer`, so it is declared after it
+
+    explicit DocumentWriter(const TextSink& target) : sink(target), piece(buffer, kPieceCapacity) {}
+    // A copy's `piece` would still point into the buffer of the first writer.
+    DocumentWriter(const DocumentWriter&) = delete;
+    DocumentWriter& operator=(const DocumentWriter&) = delete;
+
+    // Sends what is still held back. Called at the end of every element, so that an element that
+    // fits into one piece reaches the sink in one write.
+    void flush() {
+        if (piece.length == 0) return;
+        sink.write(sink.context, piece.c_str(), piece.length);
+        piece.truncate(0);
+    }
+
+    DocumentWriter& appendBytes(const char* bytes, uint32_t count) {
+        while (count > 0) {
+            if (piece.length + 1 >= piece.capacity) flush();
+            // The piece takes as much as fits, which is at least one byte after the check above.
+            const uint32_t before = piece.length;
+            piece.appendBytes(bytes, count);
+            const uint32_t taken = piece.length - before;
+            bytes += taken;
+            count -= taken;
+        }
+        return *this;
+    }
+
+    DocumentWriter& append(const char* text) { return appendBytes(text, textLength(text)); }
+    DocumentWriter& appendChar(char c) { return appendBytes(&c, 1); }
+
+    // Numbers are formatted aside, because a TextBuilder does not tell how much of one it dropped.
+    DocumentWriter& appendUnsigned(uint64_t value) {
+        char digits[64];
+        return append(TextBuilder(digits, sizeof digits).appendUnsigned(value).c_str());
+    }
+    DocumentWriter& appendReal(double value, int decimals) {
+        char digits[64];
+        return append(TextBuilder(digits, sizeof digits).appendReal(value, decimals).c_str());
+    }
+};
 
 float textUnits(const char* text) {
     float units = 0.0f;
@@ -35,7 +85,7 @@
 
 // Script text can hold markup characters, which would break the document if copied as they are. A
 // null text adds nothing.
-void appendEscaped(TextBuilder& out, const char* text) {
+void appendEscaped(DocumentWriter& out, const char* text) {
     for (; text && *text; ++text) {
         switch (*text) {
             case '<': out.append("&lt;"); break;
@@ -49,7 +99,7 @@
     }
 }
 
-void appendColour(TextBuilder& out, const Rgba& c) {
+void appendColour(DocumentWriter& out, const Rgba& c) {
     // Channels are clamped before the unsigned cast, since a negative value would otherwise become
     // a huge number.
     auto channel = [](int32_t v) { return static_cast<uint64_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
@@ -61,9 +111,7 @@
     return static_cast<float>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha)) / 255.0f;
 }
 
-void writeRect(const TextSink& sink, const ScreenRect& r) {
-    char buffer[256];
-    TextBuilder out(buffer, sizeof buffer);
+void writeRect(DocumentWriter& out, const ScreenRect& r) {
     // A ScreenRect is placed by its centre but SVG wants the top left corner: centreX 0.5 with
     // width 0.2 gives x = (0.5 - 0.1) * 1280 = 512.
     out.append("<rect x=\"").appendReal((r.centreX - r.width / 2) * kScreenSvgWidth, 2);
@@ -73,16 +121,14 @@
     out.append("\" fill=\"");
     appendColour(out, r.colour);
     out.append("\" fill-opacity=\"").appendReal(opacity(r.colour.a), 3).append("\"/>\n");
-    emit(sink, out);
-}
-
-void writeText(const TextSink& sink, float x, float y, const TextStyle& style, const char* text) {
+    out.flush();
+}
+
+void writeText(DocumentWriter& out, float x, float y, const TextStyle& style, const char* text) {
     if (!text || !*text) return;
     // With scaleY 0.5 the size is 0.055 * 0.5 * 720 = 19.8.
     const float size = kTextHeightPerScale * style.scaleY * kScreenSvgHeight;
     const float width = textUnits(text) * kTextWidthPerUnit * style.scaleX * kScreenSvgWidth;
-    char buffer[768];
-    TextBuilder out(buffer, sizeof buffer);
     out.append("<text x=\"").appendReal(x * kScreenSvgWidth, 2);
     // The y passed in is the top of the text, while SVG places text by its baseline, so 0.8 of the
     // size is added: 15.84 for a size of 19.8.
@@ -108,14 +154,13 @@
     out.append("\">");
     appendEscaped(out, text);
     out.append("</text>\n");
-    emit(sink, out);
+    out.flush();
 }
 
 }  // namespace
 
 void writeScreenSvg(const Screen& screen, const char* caption, const TextSink& sink) {
-    char buffer[1024];
-    TextBuilder out(buffer, sizeof buffer);
+    DocumentWriter out(sink);
     out.append("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1280\" height=\"720\" viewBox=\"0 0 1280 720\" ");
     // Preserved blanks keep runs of spaces from collapsing, which textUnits counts one by one.
     out.append("font-family=\"DejaVu Sans, Arial, sans-serif\" font-weight=\"bold\" xml:space=\"preserve\">\n");
@@ -125,15 +170,15 @@
     // Two stops at the same offset 0.6 make a sharp horizon at y = 432 instead of a blend.
     out.append("<stop offset=\"0.6\" stop-color=\"#7d7f7a\"/><stop offset=\"1\" stop-color=\"#55574f\"/>");
     out.append("</linearGradient></defs>\n<rect width=\"1280\" height=\"720\" fill=\"url(#sky)\"/>\n");
-    emit(sink, out);
-
-    for (uint32_t i = 0; i < screen.rectCount && i < kMaxScreenRects; ++i) writeRect(sink, screen.rects[i]);
+    out.flush();
+
+    for (uint32_t i = 0; i < screen.rectCount && i < kMaxScreenRects; ++i) writeRect(out, screen.rects[i]);
     for (uint32_t i = 0; i < screen.textCount && i < kMaxScreenTexts; ++i) {
         // Any label that contains "STRING" selects the literal, not just one equal to it.
         const ScreenText& t = screen.texts[i];
         // A GXT label the game would look up is shown by its name.
         const char* text = textContains(t.label.c_str(), "STRING") ? t.literal.c_str() : t.label.c_str();
-        writeText(sink, t.x, t.y, t.style, text);
+        writeText(out, t.x, t.y, t.style, text);
     }
 
     // The game's own message line (bottom centre, below where the compact
@@ -144,14 +189,11 @@
         style.scaleY = 0.55f;
         style.centred = true;
         style.edge = true;
-        writeText(sink, 0.5f, 0.88f, style, screen.message.text.c_str());
+        writeText(out, 0.5f, 0.88f, style, screen.message.text.c_str());
     }
     if (screen.help.secondsLeft > 0.0f && !screen.help.label.empty()) {
-        // The builder starts afresh because the buffer still holds the header already sent;
-        // appending to it would send the header twice.
-        out = TextBuilder(buffer, sizeof buffer);
         out.append("<rect x=\"40\" y=\"40\" width=\"380\" height=\"44\" fill=\"#000\" fill-opacity=\"0.7\"/>\n");
-        emit(sink, out);
+        out.flush();
         TextStyle style;
         style.scaleX = 0.3f;
         style.scaleY = 0.4f;
@@ -159,18 +201,17 @@
         TextBuilder(help, sizeof help).append("help text ").append(screen.help.label.c_str());
         // The text top is at 0.075 * 720 = 54 and its baseline near 66.7, inside the box that
         // spans 40 to 84.
-        writeText(sink, 0.04f, 0.075f, style, help);
+        writeText(out, 0.04f, 0.075f, style, help);
     }
     if (caption && *caption) {
         TextStyle style;
         style.scaleX = 0.2f;
         style.scaleY = 0.28f;
         style.colour = Rgba{255, 255, 255, 200};
-        writeText(sink, 0.005f, 0.975f, style, caption);
-    }
-    out = TextBuilder(buffer, sizeof buffer);
+        writeText(out, 0.005f, 0.975f, style, caption);
+    }
     out.append("</svg>\n");
-    emit(sink, out);
+    out.flush();
 }
 
 }  // namespace sim
